The browser probe opens a single sub-folder and goes back once, so back across several folders and the forward direction are never tried against a real daemon. It should accept further folder names after OUT.png, open each inside the previous one, return one folder at a time to the first, then go forward to the deepest, printing the rows at each stop. A step whose listing fails must also end the probe with status 1; today a failed sub-folder listing can still be printed as opened. Output of a successful three-argument run must stay as it is.

The probe accepts exactly three arguments, because the guard is `argc != 4`. It lists PEER_FOLDER, double-clicks one row, calls `goBack()` once and exits. That exercises a history of one step. A window that goes back correctly once but loses its place on the second step passes this program, and `goForward()` is not called at all.

There is a second weakness in how a step is judged. After the double click, the code waits until `awaitingListing()` is false and then compares `path()` with the expected folder. Neither condition says how the listing ended. A failed listing also ends the waiting, and the path has most likely already changed by then, since the window announces a path change before its listing arrives. The failure handler prints a "failed" line, but nothing in `main` takes notice of it.

Take `/home docs out.png` where the daemon answers the request for `/home/docs` with an error. Under the present lines the probe prints "failed" with the message, finds that nothing is awaited and that the path is `/home/docs`, prints "opened /home/docs" with whatever rows the window holds, and goes on. If going back works, it returns 0, although the header comment promises status 0 only when both listings arrived. A longer walk would multiply this mistake, so I want to settle it together with the new steps.

I therefore record the outcome of each request in a variable with three values: None, Shown and Failed. The window already has the signals for this. `listingShown` reports an awaited listing that arrived and is shown, and `listingFailed` reports one that failed. The fetcher adds the case where nothing was sent, either because the daemon is not connected or because the proxy answers that the request did not start. Both of those set Failed.

`listingIncomplete` needs a decision. It means that the peer could list only part of a folder, but the rows are shown. Today such a listing passes, and I keep it that way by treating it as Shown. Whether the window also emits `listingShown` for a partial listing still has to be checked, but with both signals connected the result is the same.

All the steps have the same shape: clear the outcome, act, wait, judge. I put that in one local lambda, `arrives`, which takes the action and the expected path. The outcome must be cleared before the action and not after it, because the fetcher can report a refusal while the action is still running, and even the answer may be served inside the call to the proxy. For the same reason the fetcher writes to the variable only when it refuses, so it cannot overwrite a Shown that came early.

The wait now requires an outcome as well as `!awaitingListing()`. This also covers a history step that asks for its listing slightly later instead of at once: the old condition would be true immediately and the old rows would be printed. The price is that a double click which starts no listing, for instance on a plain file, is noticed only after the 30000 ms limit, where the path comparison used to catch it straight away. That affects only a run that fails anyway, so I accept it.

For the arguments, I considered letting SUBFOLDER_NAME hold a relative path such as `docs/work`. That would need splitting on a separator and would change what an existing argument means. Names appended after OUT.png leave the first three positions alone and need no parsing. The guard becomes `argc < 4`, so the visible difference is that extra arguments, which now produce the usage text and status 2, become folder names.

From the arguments I build `trail`, a vector of full paths whose first element is the folder itself. Each later element is the previous one plus "/" and a name, the same rule that the present lookup uses. With `/home docs out.png work 2024` the present lines refuse the call. The new lines give the trail `/home`, `/home/docs`, `/home/docs/work`, `/home/docs/work/2024`, and a good run prints one "listed", three "opened", three "back" ending at `/home`, and three "forward" ending at `/home/docs/work/2024`.

The three-argument form matters most for compatibility, since a test probably starts this program and reads its standard output. With a trail of two paths, the opening loop runs once and the back loop runs once, so the headings are "listed", "opened" and "back" as before. Going forward there as well would be useful, but it would add output that such a reader does not expect. The forward loop therefore runs only when the trail has more than two entries. The failure texts for the existing steps keep their wording, and forward gets one of its own.

The first listing keeps its extra rule that an empty folder is a failure, because the probe needs a row to open. I do not extend that rule to the sub-folders: an empty folder at the end of the trail is a legitimate stop, and it prints its heading with no rows. An empty folder in the middle fails anyway, because the next lookup returns a negative row and the probe reports "no such sub-folder". The picture is still taken right after the first listing, so OUT.png shows the same thing as before.

A test of the probe should pin down three runs: the three-argument run with its unchanged headings, a run with two deeper names that checks the order of the paths under "back" and "forward", and a run whose sub-folder listing is answered with an error, which must end with status 1 and without an "opened" line. I considered having the probe compare the rows of each revisit with those of the first visit, but a real folder can change between the two. That comparison is better left to a caller that controls the folder and has both sets of rows in the output.

@@ -2,14 +2,19 @@
 // object service, opens a sub-folder, goes back, and prints what the window shows, one
 // "item NAME folder" or "item NAME file SIZE" line per row. Saves the window as PNG.
 //
-//   browser_probe PEER_FOLDER SUBFOLDER_NAME OUT.png
-// Exit status 0 when both listings arrived.
+//   browser_probe PEER_FOLDER SUBFOLDER_NAME OUT.png [DEEPER_NAME...]
+// Each DEEPER_NAME is a folder inside the one opened before it. The probe opens them in turn, goes
+// back one folder at a time to PEER_FOLDER and, when a DEEPER_NAME was given, forward again to the
+// deepest. Every stop prints "listed", "opened", "back" or "forward" with its path, then its rows.
+// Exit status 0 when every listing on the way arrived.
 
 #include <QApplication>
 #include <QDBusConnection>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/browser/browser_window.hpp"
 #include "app/browser/listing_service.hpp"
@@ -39,15 +44,21 @@
     // Qt picks its platform plugin while this object is built, so the variable has to be set
     // before it. No display is needed then.
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: browser_probe PEER_FOLDER SUBFOLDER_NAME OUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: browser_probe PEER_FOLDER SUBFOLDER_NAME OUT.png [DEEPER_NAME...]\n");
         return 2;
     }
     const QString folder = QString::fromUtf8(argv[1]);
-    const QString sub = QString::fromUtf8(argv[2]);
+    // The full paths of the walk: the folder itself, then each one opened below it.
+    std::vector<QString> trail{folder};
+    trail.push_back(folder + "/" + QString::fromUtf8(argv[2]));
+    for (int i = 4; i < argc; ++i) trail.push_back(trail.back() + "/" + QString::fromUtf8(argv[i]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     const ServiceNames names = ServiceNames::forDaemon("com.linkdesk.WendlarkDemon");
     DBusFileManagerProxy proxy(bus, names);
+    // How the listing asked for by the current step ended; None while there is no answer.
+    enum class Outcome { None, Shown, Failed };
+    Outcome outcome = Outcome::None;
     BrowserWindow window;
     // Listing results arrive here as calls from the bus and go on to the window. The window is
     // declared first, so it outlives the callback that refers to it.
@@ -62,14 +73,21 @@
     window.setListingFetcher([&](const QString& path, const QString& objectPath) {
         if (!proxy.isConnected()) {
             std::fprintf(stderr, "the daemon is not connected\n");
+            outcome = Outcome::Failed;
             return false;
         }
         const bool started = proxy.fetchRemoteDirectoryContentsAtPath(path.toStdString(), objectPath.toStdString());
         std::fprintf(stderr, "listing of %s to %s: %s\n", path.toUtf8().constData(), objectPath.toUtf8().constData(),
                      started ? "started" : "not started");
+        // Written only on a refusal: the answer may already have come during the call.
+        if (!started) outcome = Outcome::Failed;
         return started;
     });
-    QObject::connect(&window, &BrowserWindow::listingFailed, [](const QString& m) {
+    // A listing the peer gave only in part is shown too, so it counts as arrived.
+    QObject::connect(&window, &BrowserWindow::listingShown, [&] { outcome = Outcome::Shown; });
+    QObject::connect(&window, &BrowserWindow::listingIncomplete, [&] { outcome = Outcome::Shown; });
+    QObject::connect(&window, &BrowserWindow::listingFailed, [&](const QString& m) {
+        outcome = Outcome::Failed;
         std::printf("failed %s\n", m.toUtf8().constData());
         std::fflush(stdout);
     });
@@ -83,28 +101,42 @@
                      window.directoryContents().size());
         return 1;
     };
-    window.setPath(folder);
-    // Waits up to 30 seconds for the listing to end. The rows are checked too, so an empty folder
-    // also counts as a failure.
-    if (!waitFor([&] { return !window.awaitingListing(); }, 30000) || window.directoryContents().empty())
+    // Takes one step and waits up to 30 seconds for its listing to end. True when the listing is
+    // shown and the window is at the expected path. The outcome is cleared before the step, since
+    // a request can be refused while the step still runs.
+    auto arrives = [&](const std::function<void()>& step, const QString& expected) {
+        outcome = Outcome::None;
+        step();
+        return waitFor([&] { return outcome != Outcome::None && !window.awaitingListing(); }, 30000) &&
+               outcome == Outcome::Shown && window.path() == expected;
+    };
+    // The rows are checked too, so an empty first folder also counts as a failure.
+    if (!arrives([&] { window.setPath(folder); }, folder) || window.directoryContents().empty())
         return fail("no listing");
     print(window, "listed");
     window.grab().save(QString::fromUtf8(argv[3]));
 
-    // Into the sub-folder as a double click would, then back.
-    const int row = window.outlineViewRowWithPath(folder + "/" + sub);
-    // The lookup uses the full path: /home and docs give /home/docs. A negative row means that the
-    // listing has no such entry.
-    if (row < 0) return fail("no such sub-folder");
-    emit window.list()->doubleClicked(window.listing().index(row, 0));
-    // The path is compared as well, since the wait alone would also succeed if the double click
-    // had started no listing.
-    if (!waitFor([&] { return !window.awaitingListing(); }, 30000) || window.path() != folder + "/" + sub)
-        return fail("the sub-folder did not open");
-    print(window, "opened");
-    window.goBack();
-    if (!waitFor([&] { return !window.awaitingListing(); }, 30000) || window.path() != folder)
-        return fail("back did not list the folder");
-    print(window, "back");
+    // Down into each folder as a double click would.
+    for (size_t i = 1; i < trail.size(); ++i) {
+        // The lookup uses the full path: /home and docs give /home/docs. A negative row means that
+        // the listing has no such entry.
+        const int row = window.outlineViewRowWithPath(trail[i]);
+        if (row < 0) return fail("no such sub-folder");
+        if (!arrives([&] { emit window.list()->doubleClicked(window.listing().index(row, 0)); }, trail[i]))
+            return fail("the sub-folder did not open");
+        print(window, "opened");
+    }
+    // Back one folder at a time, up to the first.
+    for (size_t i = trail.size() - 1; i-- > 0;) {
+        if (!arrives([&] { window.goBack(); }, trail[i])) return fail("back did not list the folder");
+        print(window, "back");
+    }
+    // Forward only on a longer walk: with a single sub-folder the output ends at "back".
+    if (trail.size() > 2) {
+        for (size_t i = 1; i < trail.size(); ++i) {
+            if (!arrives([&] { window.goForward(); }, trail[i])) return fail("forward did not list the folder");
+            print(window, "forward");
+        }
+    }
     return 0;
 }
